The tests for the Voice-mode click and the Hidden-symbols click say too little about undo. A click that shows a hidden dynamics mark is never undone, so it could bypass the history unnoticed. No test takes a redo, and nothing checks that a click which changes a note or a mark adds exactly one undo step. The Hidden-symbols behaviour also sits in one long test, where an early failure hides the rest. Please pin down undo, redo and step counts for these clicks, and let the mark's handle, the mark's click and the stem's clicks fail independently.

The Hidden-symbols test does three jobs in one body. It enters a dynamics mark and checks that it is hidden, it switches Nudge mode with and without hidden symbols and looks for the mark's edit handle, and then it clicks the mark and, after that, a stem. The null checks are `ASSERT_NE`, which leaves the test at once. If the handle is missing in one pass of the loop, neither the mark's click nor the stem's clicks run, and the failure says nothing about them.

The larger gap is undo. After the click on the mark, the only check is that `mark->IsHidden()` is false. The comment in front of the stem part says that the clicks on the note and on the mark are "each its own step", but the mark half of that claim is not tested. A handler that cleared the hidden flag directly, without opening a step, would satisfy the present lines. For a user, that would mean Undo skips the visibility change and takes back the entry of the mark instead.

The stem half is only partly covered. The test clicks twice, undoes once and expects the stem to be hidden. That shows that the second click can be undone on its own, but it says nothing about the first. If the first click hid the stem without filing a step, the single undo would still reach the hidden state and the test would pass.

The Voice-mode test is stronger, because it reads the step's text, the nesting count and the voice after an undo. It still does not check that the click files one step and no more, since `LastStep()` looks only at the newest text. It also never takes a redo, so an operation that restores the old voice correctly but fails to apply the new one a second time would go unnoticed.

I want to count steps around each changing click and then walk the history in both directions. The count comes from the same `GetListTexts(CUndoHistory::kCommandUndo).size()` expression that the Voice test already uses, put behind a small fixture helper. That list holds the done steps and stops at 1000 rows, which these short tests come nowhere near. I could use `GetUndoCount()` on the history instead, but the tests already read this list, and one measure is easier to follow than two.

Comparing against a count taken beforehand is better than expecting a fixed number. Entering the mark goes through the engine and is probably a step itself, so the history need not be empty when the click arrives. With a relative count, the test makes no claim about how the mark was entered, only about what the click adds.

Take the mark with one step on file after its entry. If a faulty click showed it without a step, the present lines would see `IsHidden()` become false and pass. The new lines expect the count to go from 1 to 2 and would stop there. With the correct behaviour the count is 2, an undo makes the mark hidden again, and a redo shows it. The count check has to be an `ASSERT_EQ` placed before the undo: if the click had filed nothing, that undo could remove the mark itself and leave the test reading a pointer that is no longer safe.

For the stem, let the count start at 0. The first click gives a hidden stem and a count of 1, and the second gives a visible stem and a count of 2. One undo makes it hidden, as the present test already expects, and a second undo makes it visible. A redo then hides it again with the count back at 1. I also assert that the stem is visible before the first click, because the whole sequence rests on that starting state.

For the voice, `SetVoice(3)` followed by a click puts the stem into voice 2, as today. The count must be one higher at that point. The undo returns the stem to the voice it had before, and the new redo must bring it back to 2. The click on the empty bar then follows the redo, so the expected count becomes `steps + 1` rather than the count taken after the undo. The meaning of that check is unchanged: a click that touches nothing adds no step.

Splitting the Hidden-symbols test means that two of the resulting tests need a hidden mark and its handle in Nudge mode. I move both into fixture helpers instead of copying the set-up. The handle helper returns the pointer and leaves the null check to the caller, so the handle test can keep printing which `hidden` value failed. The click test copies `drawnX` and `drawnY` before the next paint, because a paint may make the handles again. It asks for the handle with hidden symbols off, which is the first state the present loop uses after the mark is entered.

The stem part moves into a test with its own fixture, so it no longer inherits the mode changes and the mark from the earlier part. It does not need them. It sets Insert mode with hidden symbols and paints before it looks for a point on the stem, and those lines are already there. The comment's remark that the mark has "no hit outside the mode" has no check behind it, so I do not carry it over to the helper.

I leave some questions alone. I do not assert the text of the visibility step, because nothing in these tests establishes it, and I do not claim that a second click on the mark hides it again. Every existing expectation stays, including all three passes of the handle loop. The program itself needs no change, because the new checks follow from the behaviour the comments and the engine's undo contract already promise.

@@ -25,6 +25,25 @@
     ADD_FAILURE() << "no point touches the stem";
     return {0, 0};
   }
+  // The undo steps on file, to tell how many a click adds.
+  size_t StepCount() { return History()->GetListTexts(CUndoHistory::kCommandUndo).size(); }
+  // A dynamics mark entered in the bar in Hidden-symbols mode; null when none was made.
+  CDynaSymbolChunk* EnterMark(CMeasure* bar) {
+    g_paletteManager.SetModeFlags(palette_mode::kHiddenSymbols, palette_mode::kHiddenSymbols);
+    ChooseTool(16511);
+    Click(XOf(bar, 0.5), YOf(bar, kBottomLine - 6));
+    CDynaSymbolChunk* mark = nullptr;
+    for (CMeasureChunk* chunk : bar->GetChunks())
+      if (auto* d = dynamic_cast<CDynaSymbolChunk*>(chunk)) mark = d;
+    return mark;
+  }
+  // The mark's edit handle after a paint in Nudge mode; null when the row shows none.
+  CEditHandle* NudgeHandle(CMeasure* bar, const CChunk* mark, bool hidden) {
+    Mode(palette_mode::kNudge, hidden);
+    YOf(bar, kMiddleLine);  // the bar's row is the current one
+    Paint();
+    return HandleOf(mark);
+  }
   void Mode(uint32_t exclusive, bool hidden = false) {
     g_paletteManager.UncheckTools(true);
     g_paletteManager.SetModeFlags(palette_mode::kExclusiveMask | palette_mode::kHiddenSymbols,
@@ -37,19 +56,22 @@
   CStemChunk* stem = FirstStem(bar);
   ASSERT_NE(stem, nullptr);
   const int32_t before = stem->GetVoice();
+  const size_t steps = StepCount();
   engine_->SetVoice(3);
   Mode(palette_mode::kVoice);
   const auto [x, y] = StemPoint(stem, bar);
   Click(x, y);
   EXPECT_EQ(stem->GetVoice(), 2);
+  ASSERT_EQ(StepCount(), steps + 1);
   EXPECT_EQ(LastStep(), "Change voice");
   EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_EQ(stem->GetVoice(), before);
-  // Nothing touched: no step.
-  const size_t steps = History()->GetListTexts(CUndoHistory::kCommandUndo).size();
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(stem->GetVoice(), 2);
+  // Nothing touched: no further step.
   Click(XOf(Bar(4), 0.5), YOf(Bar(4), kBottomLine - 12));
-  EXPECT_EQ(History()->GetListTexts(CUndoHistory::kCommandUndo).size(), steps);
+  EXPECT_EQ(StepCount(), steps + 1);
 }
 
 // With all voices chosen (the voice menu's "All") there is no one voice to give: a click
@@ -71,51 +93,66 @@
   EXPECT_EQ(doc_.GetTransaction()->GetNesting(), 0);
 }
 
-TEST_F(VoiceAndHidden, HiddenSymbolsShowHiddenMarksWithHandlesAndAClickHidesOrShows) {
+TEST_F(VoiceAndHidden, AMarkEnteredWithHiddenSymbolsIsHiddenAndKeepsItsHandle) {
   CMeasure* bar = Bar(3);
-  // A dynamics mark entered in Hidden-symbols mode is hidden: no hit outside the mode.
-  g_paletteManager.SetModeFlags(palette_mode::kHiddenSymbols, palette_mode::kHiddenSymbols);
-  ChooseTool(16511);
-  Click(XOf(bar, 0.5), YOf(bar, kBottomLine - 6));
-  CDynaSymbolChunk* mark = nullptr;
-  for (CMeasureChunk* chunk : bar->GetChunks())
-    if (auto* d = dynamic_cast<CDynaSymbolChunk*>(chunk)) mark = d;
+  CDynaSymbolChunk* mark = EnterMark(bar);
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->IsHidden());
 
   // Nudge mode with and without hidden symbols: the row's hits are made again for the mode and
   // the mark keeps its handle.
-  int32_t mx = 0, my = 0;
-  for (const bool hidden : {false, true, false}) {
-    Mode(palette_mode::kNudge, hidden);
-    YOf(bar, kMiddleLine);  // the bar's row is the current one
-    Paint();
-    CEditHandle* handle = HandleOf(mark);
-    ASSERT_NE(handle, nullptr) << hidden;
-    mx = handle->drawnX;
-    my = handle->drawnY;
-  }
-  // A click on the mark with no tool shows it.
+  for (const bool hidden : {false, true, false})
+    EXPECT_NE(NudgeHandle(bar, mark, hidden), nullptr) << hidden;
+}
+
+// A click on the hidden mark with no tool shows it, in a step of its own.
+TEST_F(VoiceAndHidden, AHiddenSymbolsClickShowsTheMarkInOneStep) {
+  CMeasure* bar = Bar(3);
+  CDynaSymbolChunk* mark = EnterMark(bar);
+  ASSERT_NE(mark, nullptr);
+  ASSERT_TRUE(mark->IsHidden());
+  const CEditHandle* handle = NudgeHandle(bar, mark, false);
+  ASSERT_NE(handle, nullptr);
+  // Copied now: the next paint may make the handles again.
+  const int32_t mx = handle->drawnX;
+  const int32_t my = handle->drawnY;
+  const size_t steps = StepCount();
   Mode(palette_mode::kInsert, true);
   Paint();
   engine_->OnMouseMove(mx, my, 0);
   Click(mx, my);
   EXPECT_FALSE(mark->IsHidden());
+  ASSERT_EQ(StepCount(), steps + 1);
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_TRUE(mark->IsHidden());
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_FALSE(mark->IsHidden());
+}
 
-  // Insert mode, Hidden symbols, no tool: a click on the note shows or hides its stem, a click
-  // on the mark shows it; each its own step.
+// Insert mode, Hidden symbols, no tool: a click on the note hides its stem, the next one shows
+// it; each its own step.
+TEST_F(VoiceAndHidden, HiddenSymbolsClicksHideAndShowAStemInAStepEach) {
   CStemChunk* stem = FirstStem(Bar(0));
   ASSERT_NE(stem, nullptr);
   Mode(palette_mode::kInsert, true);
   Paint();
+  ASSERT_FALSE(stem->IsHidden());
+  const size_t steps = StepCount();
   const auto [x, y] = StemPoint(stem, Bar(0));
   Click(x, y);
   EXPECT_TRUE(stem->IsHidden());
+  ASSERT_EQ(StepCount(), steps + 1);
   const auto [x2, y2] = StemPoint(stem, Bar(0));
   Click(x2, y2);
   EXPECT_FALSE(stem->IsHidden());
+  ASSERT_EQ(StepCount(), steps + 2);
   ASSERT_TRUE(engine_->UndoStep(false));
   EXPECT_TRUE(stem->IsHidden());
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_FALSE(stem->IsHidden());
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_TRUE(stem->IsHidden());
+  EXPECT_EQ(StepCount(), steps + 1);
 }
 
 }  // namespace
